MountWatcher can report mount changes that never happened. A large mount table arrives in several reads, and if it changes between two of them, the pieces come from different states. A filesystem that is still mounted can then be announced as removed, and it is announced as added again only later. Subscribers act on these lists, so a re-read of a changing table must not replace the known list with such a mix. If the table will not settle, Refresh should keep the list, notify no one and return res::False. The first load and GetMountList must still give an answer.

ReadTable collects the text of the mount table with a loop of pread calls into a 16384-byte buffer, starting at offset 0 and stopping when pread returns 0. The comment in the loop already says that a large table arrives in pieces. Nothing in that loop checks that the pieces belong together. If something is mounted or unmounted between two pread calls, the first piece describes the old table and the next one describes the new table.

The text then goes to ParseMountInfo in Refresh, is compared with m_current by DiffMounts, and becomes m_current. A mixed text is therefore treated as a real state of the host. Subscribers receive the added, removed and current lists, so a false removal can make them stop watching a filesystem that is still there. The next re-read probably repairs the list, but by then two wrong notifications have gone out.

A concrete case shows the size of the error. Suppose the table is 20000 bytes long, and mount A has a 100-byte line near the start. The first pread returns 16384 bytes, and then A is unmounted. The table is now 19900 bytes long, and every line after A has moved 100 bytes towards the start. The second pread at offset 16384 returns 3516 bytes, which begin 100 bytes later in the old numbering.

If mount B has its line in exactly that 100-byte gap, B is in neither piece. Today Refresh reports B as removed, although it is mounted, and keeps A, although it is gone. This assumes that an offset is a plain byte position in the current text. How the kernel resumes a partly read table probably varies between versions, but the reader should not depend on that.

The opposite case exists too. A new mount near the start moves the later lines towards the end, so a line that was already read can be read a second time. DiffMounts counts stacked duplicates, so the extra copy appears as an added mount. No check on individual lines can catch either case, because every line in the mixed text can be well formed.

The remedy is to accept a text of several pieces only when a second reading gives exactly the same text. I move the pread loop into a helper, ReadOnce, which also counts the calls that returned data. A second helper, ReadSettled, repeats the reading until two consecutive texts are equal. In the example, the first text contains A and lacks B, and the second is the clean 19900-byte table, so they differ. The third equals the second, and Refresh reports only A as removed.

An obvious alternative is to ask the descriptor, with poll and a zero timeout, whether the table changed during the reading. I decide against it because the watched descriptor is the one the poll thread waits on, and asking it would probably use up the change notice. If the readings then ran out, nothing would wake the thread again except the fallback period. Comparing texts leaves the notice alone.

I compare the raw text and not the parsed lists. The text is stricter, since a change in mount options also counts as a difference, but the only cost of that is one more reading. It also keeps the helpers free of parsing. Comparing only the lengths would be too weak, because one mount can replace another whose line is equally long.

A table that fits in one piece needs no confirmation. With a 3000-byte table delivered by one pread, the next call returns 0, the count of pieces is 1, and ReadSettled returns at once. That costs the same two pread calls as today. The same shortcut applies when a later reading arrives in one piece, for example after many unmounts. Only tables of two or more pieces pay for the extra reading.

The repetition needs a limit, because on a host that mounts and unmounts constantly two readings might keep differing. I set it to five readings. If none of them equals the one before it, ReadSettled returns res::False. This is a success code that differs from res::Ok, so the existing QEB_FAILED tests do not treat it as an error, and the last text is still available to a caller that wants it.

Refresh is where the distinction matters. Once a list has been loaded, an unsettled text must not replace it, so Refresh returns res::False under the lock, before the diff is computed and before m_current is assigned. No one is notified. The poll loop does not trace this result, because QEB_CHECK_TRACE writes only for failed codes. The change that disturbed the readings happened after the thread woke, so the kernel's notice should be raised again, and the fallback period covers the case where it is not. The price is that a table that never rests delays notifications, which I prefer to false ones.

The first load is different, because there is no older list to keep. Returning a failure there would make SetUp fail on a busy host where it works today. I therefore let the first Refresh store the last reading, as it does now, and a later Refresh corrects it. GetMountList before the first load follows the same rule: its caller asked for a list, and the latest reading is a better answer than an error.

Error handling stays as it is. ReadOnce still retries on EINTR and returns any other errno in the same facility, and ReadTable still closes the descriptor if it opened one itself. ReadOnce clears the text before each reading, so a repeated reading never appends to an earlier one. An error during a confirming reading is returned at once, even if the first reading succeeded, because the first text alone is not known to be consistent.

A test should pin down the calm cases first. A small file and a file well over 16384 bytes must both give res::Ok and a complete list, and a mount removed from the large file must appear once in removed with nothing in added. A mix cannot be produced reliably with an ordinary file, because the change must fall between two pread calls. A writer thread that toggles an early line in a large file, with a subscriber that fails if an untouched mount is ever reported, would come close. It would need to write in place, since truncating the file creates short states that are really there.

@@ -1,7 +1,9 @@
 // Reading and watching the mount table. The parser and the diff are pure; MountWatcher
 // swaps in each new list under its mutex and delivers the difference afterwards, on
 // copies of the subscriber lists, so a subscriber may unsubscribe from its own callback
-// and an Unsubscribe never waits for a notification in flight.
+// and an Unsubscribe never waits for a notification in flight. A table that arrives in
+// several pieces is read again until two readings agree, so that a change between two
+// pieces is not taken for a state of the host.
 #include "host/system/mount_table.h"
 
 #include <fcntl.h>
@@ -112,6 +114,44 @@
   return left;
 }
 
+// The most readings of the table made in a row while each differs from the one before.
+constexpr int kMaxReadings = 5;
+
+// Replaces `text` with one reading of the whole table. `pieces` is the number of preads that
+// returned data.
+qeb::result_t ReadOnce(int fd, std::string& text, size_t& pieces) {
+  std::array<char, 16384> buffer;
+  off_t offset = 0;
+  text.clear();
+  pieces = 0;
+  for (;;) {
+    // Reads repeat until pread returns 0, since a large table arrives in pieces. EINTR is retried;
+    // another error ends the reading and is returned.
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return qeb::res::ErrnoFacilityBase + errno;
+    if (n == 0) return qeb::res::Ok;
+    text.append(buffer.data(), static_cast<size_t>(n));
+    offset += n;
+    ++pieces;
+  }
+}
+
+// The table may change between two pieces, and the text then mixes two states: a mount can be
+// missing from it or stand in it twice. A text of several pieces is therefore accepted only when
+// the next reading repeats it; one that came in a single piece needs no second reading.
+// Returns res::False, with the last reading in `text`, when the table did not settle.
+qeb::result_t ReadSettled(int fd, std::string& text) {
+  std::string previous;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    previous.swap(text);
+    size_t pieces = 0;
+    const qeb::result_t result = ReadOnce(fd, text, pieces);
+    if (QEB_FAILED(result) || pieces < 2 || text == previous) return result;
+  }
+  return qeb::res::False;
+}
+
 bool AnyNetwork(const nox::MountList& mounts) {
   return std::any_of(mounts.begin(), mounts.end(),
                      [](const nox::MountRecord& m) { return IsNetworkFilesystemType(m.fsType); });
@@ -245,31 +285,21 @@
 }
 
 // The table is read from a fresh descriptor when the watched one is not open yet, so
-// GetMountList also answers before SetUp.
+// GetMountList also answers before SetUp. The caller passes an empty text. res::False means that
+// the table kept changing and the text may mix two of its states.
 qeb::result_t MountWatcher::ReadTable(std::string& text) const {
   const bool own = m_fd < 0;
-  // The watched descriptor is never moved: pread always starts at offset 0.
+  // The watched descriptor is never moved: each reading uses pread from offset 0.
   const int fd = own ? ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC) : m_fd;
   if (fd < 0) return qeb::res::ErrnoFacilityBase + errno;
-  std::array<char, 16384> buffer;
-  off_t offset = 0;
-  qeb::result_t result = qeb::res::Ok;
-  for (;;) {
-    // Reads repeat until pread returns 0, since a large table arrives in pieces. EINTR is retried;
-    // another error ends the loop and is returned, and text keeps what had been read.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = qeb::res::ErrnoFacilityBase + errno;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(n));
-    offset += n;
-  }
+  const qeb::result_t result = ReadSettled(fd, text);
   if (own) ::close(fd);
   return result;
 }
 
 // The new list replaces m_current under the lock. The difference is delivered only after the lock
-// is released, and never for the first load.
+// is released, and never for the first load. When the table does not settle, a list already
+// loaded is kept, no one is notified and the result is res::False.
 qeb::result_t MountWatcher::Refresh() {
   try {
     std::string text;
@@ -279,6 +309,9 @@
     MountDiff diff;
     {
       std::lock_guard lock(m_mutex);
+      // An unsettled reading could report a mounted filesystem as removed. Only the first load
+      // takes it, having no older list to keep; a later Refresh corrects it.
+      if (m_loaded && read == qeb::res::False) return read;
       diff = DiffMounts(m_current, fresh);
       m_current = fresh;
       const bool first = !m_loaded;
@@ -327,13 +360,16 @@
       return;
     }
     qeb::result_t result;
-    // A failed re-read is traced and the loop keeps watching.
+    // A failed re-read is traced and the loop keeps watching. A table that did not settle is no
+    // failure: it changed after this wake-up, so the next poll reports it again, or the fallback
+    // period forces another re-read.
     QEB_CHECK_TRACE(m_tracer, result, Refresh()) << "Cannot re-read the mount table";
   }
 }
 
 // Before the first load the table is read and parsed without being stored, so the later first
-// Refresh still sets the baseline silently.
+// Refresh still sets the baseline silently. If the table does not settle, the last reading is
+// the answer, since there is no older list to give.
 qeb::result_t MountWatcher::GetMountList(nox::MountList& mounts) noexcept {
   try {
     {
